When a clip's play head runs past the edge of its window, the animated part keeps the pose of the last frame that fell inside it. The part therefore stops short of its final pose by up to a frame's worth of travel. If one frame carries the head over the whole window, the part does not move at all. We want the part to land exactly on the pose for the window edge that the head crosses, forward or backward, including windows that start late. A head that is merely waiting for its window must still leave the part alone.

PlayAnimation advances `counter` by the frame time multiplied by `direct`. It then poses the part only if the new value lies between `startTime` and `endTime` inclusive. Once the head is outside the window, the routine clamps `counter` to 0 or `endTime` and ends, or it waits for another frame. None of those branches touches the part. The step that leaves the window therefore moves the play head to its final value but leaves the part in the pose of the step before.

Take a clip with `startTime` 0 and `endTime` 1 that moves the part from an `endTrans` height of 0 to a `startTrans` height of 1, played forward in steps of 0.3. The counter goes through 0.3, 0.6 and 0.9, then reaches 1.2. The present lines leave the part at about 0.9 while `counter` is clamped to 1. With an `endTime` of 0.2 and the same step, the counter jumps from 0 to 0.3, the window test never succeeds, and the part stays wherever it was. The error grows with the frame time, so a slow device shows it most.

Writing the final pose inside the two branches that clamp `counter` looks like the obvious answer, but it does not suit a window that starts late. Played backward, such a clip leaves its window at `startTime`, well before the counter falls below 0. The part would hold a slightly wrong pose for all that time and then jump. A write in those branches would also run when a clip already standing at `endTime` is played forward again, and today such a step with a nonzero frame time leaves the part alone.

I detect the crossing instead. Each step remembers the head in `before`, and when the new value is outside the window I clamp both values to the window and compare them. If the clamped values differ, the head has moved through at least part of the window and out of it, so the part takes the pose for the clamped head. If they are equal, the head was already at or beyond that edge and nothing is written. In the first example `before` is about 0.9 and the clamped head is 1, so the height becomes 1. In the second the clamped values are 0 and 0.2, which also gives 1.

The same comparison covers late windows. With `startTime` 0.5 and `endTime` 1, a backward step from 0.6 to 0.3 currently leaves the height at about 0.1; now the clamped head is 0.5, the blend factor is 0, and the part lands on `endTrans`. A forward step from 0.1 to 0.4 clamps both values to 0.5, so the part is untouched while the head waits. A forward run over that late window still finishes at a factor of 0.5, because the divisor remains `endTime`. I keep that rule, since it decides how such clips look throughout the window.

A window whose `startTime` is greater than its `endTime` never opens today. Clamping against reversed bounds could report a crossing there, so I require the bounds to be in order before comparing. A clip of no length standing at 0 produces no crossing either, and the zero-divisor guard still applies to a step that falls inside its window.

The pose is now needed in two places, so the blend moves into a local helper, `ApplyPose`, which takes the clip, the channels and the head. It keeps the null test on the part, so a destroyed part is still skipped while the counter goes on. The three channel booleans become one small struct, still filled once per routine, which means an undriven channel stays undriven on the crossing step too. For a head inside the window, the formulas and the order of the writes are unchanged.

ImplementController reverses a clip by playing it with the opposite direction, so both edges matter in practice. Tests should pin the exact pose after an uneven last step in each direction, a window jumped over in one step, and a late window left backward. They should also check that a waiting head and a repeated play at the end write nothing. Any existing check that expects the last pose inside the window after a run has ended would conflict with this, so that still has to be checked.

@@ -11,6 +11,27 @@
 // Poses closer than 1e-5 count as one: that channel is left to whatever else moves the part.
 bool Differ(engine::Vector3 a, engine::Vector3 b) {
     return (a - b).sqrMagnitude() >= 9.9999994e-11f;
+}
+
+// The channels of a clip that its routine drives.
+struct Channels {
+    bool translate = false;
+    bool rotate = false;
+    bool scale = false;
+};
+
+// Puts the clip's part into the pose for a play head inside the window; nothing when the part is gone.
+void ApplyPose(const Animationn& a, Channels drives, float head) {
+    engine::Transform* part = a.part.get();
+    if (!part) return;
+    // Divided by endTime, not by the window's length: a window that starts late never reaches
+    // the full start pose. A clip of no length stays on its end pose instead of a NaN one.
+    const float t = a.endTime != 0.0f ? engine::Mathf::Clamp01((head - a.startTime) / a.endTime) : 0.0f;
+    if (drives.rotate)
+        part->SetLocalRotation(engine::Quaternion::Lerp(
+            engine::Quaternion::Euler(a.endRot), engine::Quaternion::Euler(a.startRot), t));
+    if (drives.translate) part->SetLocalPosition(a.endTrans + (a.startTrans - a.endTrans) * t);
+    if (drives.scale) part->SetLocalScale(a.endScale + (a.startScale - a.endScale) * t);
 }
 
 } // namespace
@@ -33,26 +54,23 @@
 
 engine::Routine Animations::PlayAnimation() {
     // Decided once per routine: a restart after a stop keeps the channels of its first step.
-    const bool translate = Differ(_anim.startTrans, _anim.endTrans);
-    const bool rotate = Differ(_anim.startRot, _anim.endRot);
-    const bool scale = Differ(_anim.startScale, _anim.endScale);
+    const Channels drives{.translate = Differ(_anim.startTrans, _anim.endTrans),
+                          .rotate = Differ(_anim.startRot, _anim.endRot),
+                          .scale = Differ(_anim.startScale, _anim.endScale)};
     while (true) {
+        const float before = counter;
         counter += engine::Time::deltaTime() * static_cast<float>(direct);
         const Animationn& a = _anim;
         if (a.startTime <= counter && counter <= a.endTime) {
-            // Divided by endTime, not by the window's length: a window that starts late never reaches
-            // the full start pose. A clip of no length stays on its end pose instead of a NaN one.
-            const float t =
-                a.endTime != 0.0f ? engine::Mathf::Clamp01((counter - a.startTime) / a.endTime) : 0.0f;
-            if (engine::Transform* part = a.part.get()) {
-                if (rotate)
-                    part->SetLocalRotation(engine::Quaternion::Lerp(
-                        engine::Quaternion::Euler(a.endRot), engine::Quaternion::Euler(a.startRot), t));
-                if (translate) part->SetLocalPosition(a.endTrans + (a.startTrans - a.endTrans) * t);
-                if (scale) part->SetLocalScale(a.endScale + (a.startScale - a.endScale) * t);
-            }
+            ApplyPose(a, drives, counter);
             co_await engine::NextFrame{};
             continue;
+        }
+        // Outside the window. A step that left it, or jumped over it, lands the part on the edge it
+        // crossed; a head that was already at or beyond that edge leaves the part alone.
+        if (a.startTime <= a.endTime) {
+            const float edge = engine::Mathf::Clamp(counter, a.startTime, a.endTime);
+            if (edge != engine::Mathf::Clamp(before, a.startTime, a.endTime)) ApplyPose(a, drives, edge);
         }
         if (counter < 0.0f) {
             counter = 0.0f;
@@ -62,7 +80,7 @@
             counter = a.endTime;
             break;
         }
-        co_await engine::NextFrame{}; // before the window: wait for the play head to reach it
+        co_await engine::NextFrame{}; // before the window: wait until the head enters it or falls below 0
     }
     // The next play starts a fresh run (the scheduler keeps this frame alive until it has finished).
     animation = PlayAnimation();
